Level matching refuses two passages that differ in length or sample rate, but it says so after both have been measured in full. With long recordings the user waits through two complete reads for an answer that was available when the files were opened. Please make the gain calculation for two files reject such a pair before it reads any audio, with the same message as today. A processed file that cannot be opened, or whose range is invalid, should likewise be reported before the original is measured, unless the work is already cancelled. Gains for valid pairs must not change.

Today `gains` calls `statistics` for the original, then `statistics` for the processed file, and hands both results to `matchGains`. The first thing `matchGains` does is compare `frames` and `rate`, and it throws "Level comparison requires the same audition passage." when either differs. So the cheapest check in the whole operation runs last, after two complete measurements.

The comparison does not depend on any sample. The frame count is either the file's `length()` or the width of the requested range, and the rate comes from the reader's `sampleRate()`. Both are known once the file is open. They arrive late only because `statistics` opens the file, validates the range and measures the audio in one function, so `gains` has no point at which it holds both passages but has not yet read them.

Take an original of 14,400,000 frames and a processed file of 14,399,999 frames, both at 48000 Hz and both without a range. Under the present lines the first call measures 14,400,000 frames, the second measures 14,399,999, and then the mismatch is raised. Under the new lines `gains` opens both, compares 14,400,000 with 14,399,999 and throws the same message with no frame read. For ranges {0, 480} and {960, 1440} on files of equal rate, both counts are 480, the check passes, and both passages are measured as before.

I split the work along that seam. A file-local `Passage` holds the open reader and the checked start and end. `openPassage` opens the file and applies the existing range rules, and `measure` takes over the measuring code. `statistics` keeps its signature and becomes the two steps in sequence, so a direct call still opens, validates and measures in the order it does now. All the new names stay in an anonymous namespace, because no other file needs them.

A simpler alternative is to open each file in `gains` just to look at its length and rate, then call `statistics` as before. That opens every file twice, and opening probably has a real cost for compressed formats. It would also need a second copy of the range arithmetic, or a comparison of ranges that have not been validated yet. Carrying the open reader forward avoids both problems, and the frames compared are exactly the frames measured.

`matchGains` must keep its own check, since it is callable with `Statistics` values that never went through `gains`, and the tests do call it directly. I do not want the condition and its message written twice, so both places use one helper, `requireSamePassage`, which takes the two frame counts and the two rates. The rule itself stays as it is: two different passages of equal length and rate are still accepted. On the `gains` path the helper runs a second time inside `matchGains`, which costs two comparisons and is harmless.

Moving the checks forward changes which failure wins when a pair has several faults. If the original contains a non-finite sample and the lengths also differ, the caller now gets the mismatch message, where the bad sample used to be found first. Likewise, a processed file that fails to open, or whose range is invalid, is reported before the original is measured. I think this is the better order, because it reports what is wrong with the request before what is wrong with the audio. If the original itself cannot be opened or has an invalid range, that still comes first.

Cancellation needs some care. With a token that is already stopped, the present code probably leaves during the original's measurement and never touches the processed file. If I simply opened both files first, a cancelled call could end in an alert about the second file instead of `Cancelled`. I therefore call `throwIfCancelled` between the two opens. One small consequence is that a cancelled call on an original without frames now ends in `Cancelled` too, which is what a caller who asked to stop should expect.

Two readers are now open at the same time, whereas before each lived only inside its own `statistics` call. They are independent objects, so passing the same path twice should still work. The sample buffers belong to `measure`, so only one measurement's buffers exist at a time. I also keep the two measurements as separate named statements rather than nesting them as arguments to `matchGains`, because C++ does not fix the order in which arguments are evaluated, and the original should be measured first.

A test can pin the new order without timing anything. It can give `gains` an original that contains a NaN and a processed file of a different length, and expect the mismatch message; the present code would raise the non-finite sample failure instead. A second case can pair the same broken original with a missing processed file and a stopped token, and expect `Cancelled`. Existing checks on gains for equal passages, and on invalid ranges passed to `statistics`, should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audiocore/files/AudioIO.hpp"
 #include "audiocore/model/AudioFailure.hpp"
@@ -36,23 +37,48 @@
     return channelCount == 2 && audible.size() == 2;
 }
 
-// Reads the passage once, in chunks, through the same mix the monitor plays, so the measured level
-// is the level heard. It returns the RMS over all frames and the largest absolute sample.
-Statistics statistics(const std::filesystem::path& url, std::optional<AudioFrameRange> range,
-                      const std::vector<ChannelSettings>& states, std::stop_token cancel) {
-    auto file = AudioIO::open(url);
-    const int64_t length = file->length();
+namespace {
+
+// An open file and the frames [start, end) of it to measure, already checked against its length.
+struct Passage {
+    std::unique_ptr<AudioFileReader> file;
     int64_t start = 0;
-    int64_t end = length;
+    int64_t end = 0;
+
+    int64_t frames() const { return end - start; }
+};
+
+// Opens the file and settles which frames count, without reading any audio.
+Passage openPassage(const std::filesystem::path& url, std::optional<AudioFrameRange> range) {
+    Passage passage;
+    passage.file = AudioIO::open(url);
+    const int64_t length = passage.file->length();
+    passage.end = length;
     if (range) {
         // A passage must lie inside the file and hold at least one frame. Without a range, the
         // whole file from frame 0 to its length is measured.
         if (range->start < 0 || range->end <= range->start || range->end > length) {
             throw AudioFailure("Invalid level-matching passage.");
         }
-        start = range->start;
-        end = range->end;
+        passage.start = range->start;
+        passage.end = range->end;
     }
+    return passage;
+}
+
+// Only the frame count and rate are compared; two different passages of equal length still pass.
+void requireSamePassage(int64_t originalFrames, double originalRate, int64_t processedFrames,
+                        double processedRate) {
+    if (originalFrames != processedFrames || originalRate != processedRate) {
+        throw AudioFailure("Level comparison requires the same audition passage.");
+    }
+}
+
+// Reads the passage once, in chunks, through the same mix the monitor plays, so the measured level
+// is the level heard. It returns the RMS over all frames and the largest absolute sample.
+Statistics measure(const Passage& passage, const std::vector<ChannelSettings>& states,
+                   const std::stop_token& cancel) {
+    const auto& [file, start, end] = passage;
     const int channels = file->channelCount();
     const std::vector<int> audible = audibleChannels(channels, states);
     const bool stereo = isStereoMix(channels, audible);
@@ -106,16 +132,19 @@
     return result;
 }
 
+}  // namespace
+
+Statistics statistics(const std::filesystem::path& url, std::optional<AudioFrameRange> range,
+                      const std::vector<ChannelSettings>& states, std::stop_token cancel) {
+    return measure(openPassage(url, range), states, cancel);
+}
+
 // Brings both passages to the quieter RMS. A single shared factor then keeps the louder scaled
 // peak within kPeakCeiling. Example: RMS 0.2 and 0.1 give target 0.1 and gains 0.5 and 1.0. Peaks
 // 0.9 and 0.8 scale to 0.45 and 0.8. If 0.8 exceeds kPeakCeiling, both gains shrink by
 // kPeakCeiling/0.8 and keep their ratio.
 std::pair<double, double> matchGains(const Statistics& o, const Statistics& p) {
-    // Only the frame count and rate are compared; two different passages of equal length still
-    // pass.
-    if (o.frames != p.frames || o.rate != p.rate) {
-        throw AudioFailure("Level comparison requires the same audition passage.");
-    }
+    requireSamePassage(o.frames, o.rate, p.frames, p.rate);
     // If either side is at or below kSilenceRMS, matching would divide by a near-zero level, so
     // both sides play at unity.
     if (!(o.rms > kSilenceRMS && p.rms > kSilenceRMS)) return {1.0, 1.0};
@@ -135,8 +164,15 @@
                                 std::optional<AudioFrameRange> processedRange,
                                 const std::vector<ChannelSettings>& states,
                                 std::stop_token cancel) {
-    const Statistics o = statistics(original, originalRange, states, cancel);
-    const Statistics p = statistics(processed, processedRange, states, cancel);
+    // Both passages are opened and compared before any audio is read, so a pair that cannot be
+    // matched is refused at once. A cancelled call stops before it touches the second file.
+    const Passage originalPassage = openPassage(original, originalRange);
+    throwIfCancelled(cancel);
+    const Passage processedPassage = openPassage(processed, processedRange);
+    requireSamePassage(originalPassage.frames(), originalPassage.file->sampleRate(),
+                       processedPassage.frames(), processedPassage.file->sampleRate());
+    const Statistics o = measure(originalPassage, states, cancel);
+    const Statistics p = measure(processedPassage, states, cancel);
     return matchGains(o, p);
 }
 
